When a measurement in the player benchmark goes wrong, the report hides it. A movie that never draws shows as a time of -1, and a warmed child process that dies or prints nothing shows as 0 ms, which reads like an excellent result. The summaries of repeated runs say only "failed", without how many runs failed. Test movies that cannot be written pass in silence.

Failed measurements should read as failed in the report, with the count in the summaries. The reasons should go to stderr, including whatever the child writes there. Successful runs should keep their present output on stdout.

The benchmark's job is to print times that somebody compares, so a failed measurement that looks like a number is the worst thing it can print. At present medirFilme folds its outcomes into one double: the elapsed milliseconds when primeiroQuadro arrived, and -1 otherwise. The -1 covers two different situations. Either the player emitted falhaCarregamento, or the 30000 ms timer ended the event loop with neither signal seen. The function holds a spy for each signal, so it knows which one happened, but it throws that knowledge away on return.

The callers in main then format the value without looking at it. For the cold player, "%6.0f" applied to -1 prints "-1" in the column of milliseconds. The warmed child is worse. Its output goes through toDouble without a success flag, and an empty string converts to 0. If the child cannot be started, crashes before printing or outlasts the 60000 ms wait with no output, the report says that the first player after aquecerMotor needed 0 ms. That reads as a triumph for the warming, when nothing was measured at all.

The place to explain a failed movie is medirFilme itself, because only there are both spies and the elapsed time in scope. I keep the return value as it is, a time or -1, so the arithmetic on it needs no change. Just before returning -1, the function reports the movie's path, which of the two cases applies and how long it waited. The elapsed time matters: a refusal after a few milliseconds points at the file, while a failure near 20000 ms probably means that the engine reached its own default limit for a first frame.

I considered returning a struct or an optional with a reason string, and letting main print it. That would spread the handling over every measuring call and change the vectors that feed resumo, all to carry text that is only ever printed. A small helper, avisar, that writes one line to stderr does the same with less. It flushes stdout first, so when both streams go to one log, a reason stands after the results already printed and not ahead of them. Keeping the reasons off stdout also leaves the report readable for anyone who captures only that stream.

For the two single measurements I want the word "failed" in the number's place. The helper tempo returns that word for a negative value and the time rounded to whole milliseconds otherwise, and main prints the result with "%6s". The word is exactly six characters, so the column keeps its width. A cold time of 812.4 prints as "   812" under the present format and under the new one. A cold time of -1 prints as "    -1" today and as "failed" afterwards.

In resumo, one negative value is enough today to turn the whole summary into "failed", because the vector is sorted and the front is checked. I keep the decision not to give a median once a run has failed, since dropping the runs that timed out would flatter the result. What is missing is the scale. With ten values of which two are -1, the present text is "failed" and the new text is "failed in 2 of 10 runs". With no negative value, the median, minimum and maximum come out of the same expression as before. An empty vector still gives plain "failed".

The child needs three separate checks. When waitForFinished returns false, errorString says whether the process failed to start or the wait timed out. When it returns true, the exit status and exit code tell a crash or an error exit from a clean end. Independently of both, the parsed text may not be a number. I treat only the last case as a failed measurement. A child that prints a valid time and then crashes while shutting down still delivered its time, and today that time is reported, so it stays in the report with a warning beside it on stderr.

The child runs the same program, so its own medirFilme now writes a reason to its stderr when its movie fails. With QProcess's default channel mode the parent would collect that text and never read it. Setting ForwardedErrorChannel sends it straight to the parent's stderr, while stdout is still captured for the number. The visible side effect is that any other stderr output of the child appears too, which is acceptable for a diagnostic tool. A child that prints "-1.0" parses correctly to -1, and the parent shows "failed".

The test movies have the same kind of silent gap. In prepararFilmes a file that cannot be opened is skipped, and the result of write is ignored, so a full temporary disk would surface later as a puzzling load failure. I check the open, the number of bytes written and a flush, because QFile buffers and a write error may appear only when the buffer goes out. The benchmark carries on after the warning, as it does now, and the affected runs are then counted as failed.

A check of this should pin down the formatting: tempo(-1) gives "failed", and resumo gives the count for a mixed vector and the unchanged text for a clean one. Making the child exit without output should give "failed" on stdout and a line about the missing time on stderr. The exit code of the benchmark stays out of this, because a script may rely on it and the need here is a truthful report.

@@ -25,7 +25,20 @@
 constexpr int Repeticoes = 10;
 constexpr int OlharMs = 500;
 
-// Milliseconds from setMovie to primeiroQuadro, or -1.
+// Says on stderr why a measurement went wrong, after the results printed so far.
+void avisar(const QString &texto)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "player_bench: %s\n", qPrintable(texto));
+}
+
+// One measurement as the report shows it.
+QString tempo(double ms)
+{
+    return ms < 0 ? QString("failed") : QString::asprintf("%.0f", ms);
+}
+
+// Milliseconds from setMovie to primeiroQuadro, or -1 with the reason on stderr.
 double medirFilme(TSwfPlayer &player, const QString &filme)
 {
     QSignalSpy pronto(&player, &TSwfPlayer::primeiroQuadro);
@@ -41,9 +54,12 @@
     QObject::connect(&player, &TSwfPlayer::falhaCarregamento, &laco, &QEventLoop::quit);
     QTimer::singleShot(30000, &laco, &QEventLoop::quit);
     laco.exec();
-    const bool acabou = !pronto.isEmpty() || !falhou.isEmpty();
     const double ms = t.nsecsElapsed() / 1e6;
-    return acabou && !pronto.isEmpty() ? ms : -1;
+    if (!pronto.isEmpty())
+        return ms;
+    const QString motivo = falhou.isEmpty() ? "neither a first frame nor a failure" : "the movie failed to load";
+    avisar(QStringLiteral("%1: %2 after %3 ms").arg(filme, motivo, QString::number(ms, 'f', 0)));
+    return -1;
 }
 
 double medirNovoPlayer(const QString &filme)
@@ -57,8 +73,11 @@
 QString resumo(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    if (v.empty() || v.front() < 0)
+    if (v.empty())
         return "failed";
+    const int falhas = int(std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; }));
+    if (falhas > 0)
+        return QString::asprintf("failed in %d of %d runs", falhas, int(v.size()));
     return QString::asprintf("median %.0f, min %.0f, max %.0f", v[v.size() / 2], v.front(), v.back());
 }
 
@@ -68,8 +87,9 @@
     QDir().mkpath(pasta);
     for (int i = 0; i < Repeticoes + 1; ++i) {
         QFile f(pasta + QStringLiteral("/d%1.swf").arg(i));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(conteudo::swfDiagrama(QStringLiteral("Diagrama %1").arg(i), quint32(i)));
+        const QByteArray bytes = conteudo::swfDiagrama(QStringLiteral("Diagrama %1").arg(i), quint32(i));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            avisar(f.fileName() + ": not written: " + f.errorString());
     }
     definirPastasPermitidas({pasta});
     return pasta;
@@ -98,14 +118,28 @@
 
     std::printf("player_bench: time from Movie to the first frame drawn, in ms\n");
     const double frio = medirNovoPlayer(filme(0));
-    std::printf("  cold: first player of the process, engine not started      %6.0f\n", frio);
+    std::printf("  cold: first player of the process, engine not started      %6s\n", qPrintable(tempo(frio)));
     std::fflush(stdout);
 
     QProcess filho;
+    // The child's own account of a failure goes to this process's stderr.
+    filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     filho.start(QCoreApplication::applicationFilePath(), {"--aquecido"});
-    filho.waitForFinished(60000);
-    const double aquecido = QString::fromUtf8(filho.readAllStandardOutput()).trimmed().toDouble();
-    std::printf("  first player after aquecerMotor (2 s earlier)             %6.0f\n", aquecido);
+    if (!filho.waitForFinished(60000))
+        avisar("--aquecido child: " + filho.errorString());
+    else if (filho.exitStatus() != QProcess::NormalExit)
+        avisar("--aquecido child: crashed");
+    else if (filho.exitCode() != 0)
+        avisar(QStringLiteral("--aquecido child: exit code %1").arg(filho.exitCode()));
+    // A time that was printed counts, however the child ended.
+    const QString saida = QString::fromUtf8(filho.readAllStandardOutput()).trimmed();
+    bool lido = false;
+    double aquecido = saida.toDouble(&lido);
+    if (!lido) {
+        avisar("--aquecido child: no time in its output: \"" + saida + "\"");
+        aquecido = -1;
+    }
+    std::printf("  first player after aquecerMotor (2 s earlier)             %6s\n", qPrintable(tempo(aquecido)));
     std::fflush(stdout);
 
     TSwfPlayer::aquecerMotor();
